The Poisson variance check in HaveThePoissonMeanAndVariance loses precision at large means because it subtracts two nearly equal sums, so rounding can distort its verdict. It should stay accurate for huge means, and also cover a mean of 1e17.

HaveThePoissonMeanAndVariance adds up x and x * x over kDraws draws and takes the variance as squares - kDraws * mean * mean, divided by kDraws - 1. Both terms are about 4000 mu^2, while their difference is only about 4000 mu. The larger the mean, the more leading digits cancel, and what remains is increasingly the rounding error of the sums.

At mu = 1e12 the squares reach about 4e27, where neighbouring doubles are about 5.5e11 apart, and the wanted difference is about 4e15. A late addition can therefore be off by up to 2.7e11, and there are thousands of them. These errors mostly offset one another, so the check probably still holds there, but that rests on luck rather than on the formula. At mu = 1e17 the squares reach about 4e37, where doubles are about 4.7e21 apart, and the wanted difference is only 4e20. The present formula then gives zero or a multiple of roughly 1.2e18 for a variance that should be 1e17, however good the draws are.

I keep the draws in a vector, take their mean first, and then sum the squared differences from that mean. At 1e17 those differences are about 3e8, so their squares add up to about 4e20 with no cancellation. Subtracting mu inside the single loop would also work, but it still needs a correction term for the sample mean. The two-pass form is the definition itself, and 4000 stored doubles cost nothing. The vector calls for its own include.

Rounding in the mean stays harmless. At 1e17 the sum is about 4e20, each addition rounds by at most 32768, and so the mean is off by no more than about that, against an allowed 2.5e7. Adding 1e17 to the tested means pins this down, since the present formula cannot pass there. The seed, the number of draws and both five-sigma bounds stay as they are, so the existing means are judged as strictly as before.

@@ -15,24 +15,28 @@
 #include <numbers>
 #include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The sample mean and variance of 4000 draws, each against the Poisson value within 5 standard
 // errors (a false alarm about once in 1.7 million): both sides of the switch from inversion to
-// rejection, a small mean and a huge one.
+// rejection, a small mean and huge ones. The variance is summed from the differences to the sample
+// mean: the squares of the draws themselves add up to 4e37 at a mean of 10^17, where doubles lie
+// 4.7e21 apart, more than the 4e20 that the spread of the draws brings to that sum.
 TEST(PoissonDraws, HaveThePoissonMeanAndVariance)
 {
     constexpr int kDraws = 4000;
-    for (const double mu : {0.05, 3.0, 9.99, 10.0, 250.0, 1e12}) {
+    for (const double mu : {0.05, 3.0, 9.99, 10.0, 250.0, 1e12, 1e17}) {
         decay::DecayDraws draws(20);
-        double sum = 0, squares = 0;
-        for (int i = 0; i < kDraws; ++i) {
-            const auto x = static_cast<double>(decay::poissonDraw(draws, mu));
-            sum += x;
-            squares += x * x;
-        }
-        const double mean = sum / kDraws, variance = (squares - kDraws * mean * mean) / (kDraws - 1);
+        std::vector<double> values;
+        for (int i = 0; i < kDraws; ++i)
+            values.push_back(static_cast<double>(decay::poissonDraw(draws, mu)));
+        const double mean = std::accumulate(values.begin(), values.end(), 0.0) / kDraws;
+        double squares = 0;
+        for (const double x : values)
+            squares += (x - mean) * (x - mean);
+        const double variance = squares / (kDraws - 1);
         EXPECT_WITHIN(mean, mu, sigmas(kFiveSigma, std::sqrt(mu / kDraws))) << mu;
         // Variance of the sample variance: mu (1 + 2 mu) / n for a Poisson distribution.
         EXPECT_WITHIN(variance, mu, sigmas(kFiveSigma, std::sqrt(mu * (1 + 2 * mu) / kDraws))) << mu;
